When a text jump mark is edited and its kind changes to Fine, the mark stays at its old height above the system. Only a newly placed Fine goes below. The reverse is also wrong: a Fine edited into another mark stays below. The user has to drag the mark across by hand.

An edit that turns a mark into a Fine, or a Fine into another mark, should move it to the usual height for its new kind. A mark whose height was already adjusted must keep that height. The place where the mark stood before the edit should be repainted too.

In `Apply`, the Fine height is set in one place, the branch for a new mark. If the record's kind is 7, that branch stores `TextJumperRecord::kFineHeight` before `AddItem` takes the record. The editing branch has no counterpart: it copies `m_buffer` over the mark and leaves the height as the buffer holds it. The comment in the new-mark branch says so outright: an edited mark keeps the height in its record.

That rule is right for an edit that changes only the text, and wrong when the kind crosses between Fine and the rest. Suppose a segno, kind 0, stands at the usual height for marks above the system, and the user turns it into a Fine, kind 7. Under the present lines the record goes back with kind 7 and the segno's height, so the Fine is drawn above the system. A Fine placed through the new-mark branch gets `kFineHeight` and stands below. Two marks of the same kind therefore end up in different places, depending only on how they were made.

The reverse case fails the same way. A Fine at `kFineHeight` that becomes a D.C. mark is copied back with `kFineHeight`, so the D.C. mark sits below the system. In both directions the user has to notice this and drag the mark across.

The simplest remedy would be to run the existing kind test for edits as well, but that would be wrong. Every edit of a Fine, even a change of its text, would throw away a height the user chose by dragging, because `CTextJumper::DragMove` moves the text's height. It would also do nothing for a Fine that becomes something else. So the rule has to look at the change, not just at the final kind.

At the point of the copy, both sides of that change are at hand. The mark found by `FindMark` still holds the old kind and height, and `m_buffer` holds what the dialog left. I can compare them in `Apply` without remembering anything from the time the dialog opened, so the class needs no new member. It also means that a record prepared through `Buffer()` follows the same rule as one the dialog changed.

The height changes only if three things hold. The kind must go into or out of Fine. The edited record must still carry the old mark's height, so that a height set during the edit wins. And the old height must be the usual one for the old kind, which tells me that nobody has moved the mark. If any of these fails, the record goes back with the height it has, as it does now.

For Fine, the usual height is the constant. For the other marks I don't want to write a second number here, because it could drift from the one `CTextJumper` uses. Instead I build a mark in a zeroed scratch buffer, call `ResetOffsets`, and read the height back. `ResetOffsets` is declared as restoring the placement offsets to their defaults, and those are probably the same values `SetDefaults` gives a new mark. I prefer it to `SetDefaults` because it leaves fonts and text alone. The scratch buffer has the size of the task's own buffer, `kBufferSize`, since a record is more than a plain stack object can be trusted to hold.

With the new lines, the segno at its usual height that becomes kind 7 gets `kFineHeight`, and the Fine at `kFineHeight` that becomes another kind gets the height from `ResetOffsets`. Now take a segno dragged to a height of 500, assuming 500 is not the usual one. Turned into a Fine, it keeps 500 both before and after this change. A segno that becomes a coda keeps its height too, because neither kind is Fine. One ambiguity remains: a mark dragged back to exactly the usual height counts as not moved, which I find reasonable.

Moving the mark brings a repainting problem with it. At present `SetContext`, `PrepareDraw` and `Invalidate` run once, after the copy, so only the new area is recorded. If the mark jumps from above the system to below it, the old text would probably stay on the screen until something else repaints that area. The old mark therefore has to be recorded before the copy overwrites it. The same step also covers an edit that merely shortens the text.

I put those three calls into one small helper that is used before the copy and again at the end, so both areas are recorded in the same way. The measure has to be made current before the first use as well, which is why `SetContext` belongs in the helper. The task's redraw list unites rectangles on the same page, so the extra call should widen a record and not add a second one. Undo probably gains as well, because it repaints from the same list.

The order inside the editing branch matters. The old area is recorded first, then the height is settled in the buffer, and only then does the copy go over the mark. After the copy the old kind and height are gone. The measure has already been saved by then, so undo brings back the old height with the rest of the record. The new-mark branch keeps its behaviour, with the literal 7 replaced by a named constant and the store going through the shared helper. Its comment has to change, since it claims that an edited mark always keeps its height.

Tests should drive `Apply` with the edit command. They should check that a segno at the usual height becomes a Fine at `kFineHeight`, and that a Fine at `kFineHeight` becomes a segno at the height `ResetOffsets` gives. They should also check that a dragged mark keeps its height across both changes, that a height altered in the buffer is respected, and that a text-only edit of a Fine leaves its height alone. A last test can check that the redraw rectangle covers both the old and the new place, and that undo restores the original height.

@@ -3,9 +3,12 @@
  * from the mark or with a new segno, and lets the dialog change it; Apply saves the measure and
  * only then touches the score. Both look the mark up through FindMark, so the cursor and selection
  * must still point to the same mark when Apply runs.
+ * Fine stands below the system, the other marks above it. An edit that turns one into the other
+ * moves the mark across, unless its height was adjusted: it then stays where it was put.
  */
 #include "edit/CJumperTask.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,59 @@
 #include "score/CScore.h"
 #include "score/CVesDoc.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// The kind of a Fine, the one text jump mark that stands below the system.
+constexpr BYTE kFineKind = 7;
+
+int16_t LoadHeight(CTextJumper* mark)
+{
+    return LoadI16(StoredPart(reinterpret_cast<BYTE*>(mark)) + TextJumperRecord::kHeight);
+}
+
+void StoreHeight(CTextJumper* mark, int16_t height)
+{
+    StoreI16(StoredPart(reinterpret_cast<BYTE*>(mark)) + TextJumperRecord::kHeight, height);
+}
+
+// The height a mark of the kind has while nobody has moved it.
+int16_t UsualHeight(BYTE kind)
+{
+    if (kind == kFineKind) {
+        return TextJumperRecord::kFineHeight;
+    }
+    // The default belongs to CTextJumper, so it is read from a scratch mark, not repeated here.
+    alignas(void*) BYTE scratch[CJumperTask::kBufferSize] {};
+    auto* mark = new (scratch) CTextJumper;
+    mark->ResetOffsets();
+    return LoadHeight(mark);
+}
+
+// Gives the edited copy the usual height of its new kind when the edit turned the original into a
+// Fine or a Fine into another mark. A height adjusted before or during the edit is kept.
+void MoveWithKind(CTextJumper* edited, CTextJumper* original)
+{
+    const BYTE oldKind = original->GetKind();
+    const BYTE newKind = edited->GetKind();
+    if ((oldKind == kFineKind) == (newKind == kFineKind)) {
+        return;
+    }
+    const int16_t oldHeight = LoadHeight(original);
+    if (LoadHeight(edited) == oldHeight && oldHeight == UsualHeight(oldKind)) {
+        StoreHeight(edited, UsualHeight(newKind));
+    }
+}
+
+// Records the area the mark takes in its measure as it stands now for repainting.
+void InvalidateMark(CBar* bar, CBarItem* mark)
+{
+    bar->SetContext();
+    mark->PrepareDraw();
+    mark->Invalidate();
+}
+
+} // namespace
 
 CTextJumper* CJumperTask::FindMark() const
 {
@@ -77,18 +133,22 @@
     CBarItem* mark = nullptr;
     if (editing) {
         // The saved copy may have moved the measure's items: the mark is looked up again.
-        mark = FindMark();
-        if (mark == nullptr) {
+        CTextJumper* original = FindMark();
+        if (original == nullptr) {
             return FALSE;
         }
+        // The old kind, height and area are gone once the copy is written back, so they are used
+        // first.
+        InvalidateMark(bar, original);
+        MoveWithKind(record, original);
         // The dialog changed the copy in place without resizing it, so it goes back over the
         // record it came from.
-        std::memcpy(static_cast<void*>(mark), m_buffer, static_cast<size_t>(record->GetSize()));
+        std::memcpy(static_cast<void*>(original), m_buffer, static_cast<size_t>(record->GetSize()));
+        mark = original;
     } else {
-        // Done only for a new mark; an edited one keeps the height in its record.
-        if (record->GetKind() == 7) {
-            // Fine stands below the system.
-            StoreI16(StoredPart(m_buffer) + TextJumperRecord::kHeight, TextJumperRecord::kFineHeight);
+        // A new mark has no earlier height to respect: a Fine always starts below the system.
+        if (record->GetKind() == kFineKind) {
+            StoreHeight(record, UsualHeight(kFineKind));
         }
         // A null result means the measure could not take the record, and the score is not
         // relinked.
@@ -97,9 +157,7 @@
             return FALSE;
         }
     }
-    bar->SetContext();
-    mark->PrepareDraw();
-    mark->Invalidate();
+    InvalidateMark(bar, mark);
     // The dialog cleared the mark's target on OK, so the jumps must be linked anew once the mark
     // is in its measure.
     score->Relink();
